Text from workbooks older than Excel 97 does not survive reading intact. Hebrew (1255) and Vietnamese (1258) strings can lose their last letter, or lose letters or get them out of order around an undecodable byte. Strings in the Macintosh code pages other than Roman mostly come out as raw byte values. The user name is kept in its old 8-bit layout, although the kept record is meant for an Excel 97 file. Please decode these strings completely and keep the user name in the Excel 97 layout, within the record's 112 bytes. Text in genuinely unknown code pages should stay as it is.

Three weaknesses meet in the handling of 8-bit text. `Iconv` can stop before the library has given out everything it decoded, `IconvName` builds names for the Macintosh code pages that iconv mostly does not recognise, and `ReadWriteAccess` copies the user name without looking at the file's version. All of them affect files from before Excel 97, where strings are bytes in the code page of the CODEPAGE record. Cell texts, sheet names and font names of such files go through the same decoding, so the damage is not limited to one kind of record.

I start with the lost letters. Code pages 1255 and 1258 write a letter and its mark as separate bytes, and iconv implementations combine the two into one character where Unicode has one. To do so, they hold a letter back until they have seen the next byte. A call that consumes all its input can therefore return success while one letter is still inside the descriptor. That letter only comes out through a further call with a null input pointer, which the present loop never makes.

For code page 1255, take the two bytes E1 E0, which are bet and alef. The first `iconv` call succeeds and the loop breaks at once. The alef can still take a vowel point, so it is held back, and `out.resize` then trims the string to the single character U+05D1. With the flush in place, the result is U+05D1 U+05D0. It still fits the buffer, because `out` has one code unit for each input byte and the held letter belongs to a byte already counted.

The same held letter causes a second fault at a bad byte. For E0 FF, where FF has no meaning in 1255, the call fails while the alef is still held. The present code then writes U+FFFD, the loop ends because no input is left, and the alef is lost, so the result is a lone U+FFFD. If more text followed, the alef would come out after the replacement character, in the wrong order. The flush therefore has to run before U+FFFD is written, and then E0 FF gives U+05D0 U+FFFD.

I put one flush directly after each conversion call, whether that call succeeded or failed, and keep its outcome in a local `done`. Every exit from the loop passes through that point, so no second flush is needed after the loop. If the bad byte was the last one, the `inLeft > 0` condition ends the loop with nothing held back. For sets that hold nothing back and have no shift state, the extra call writes nothing, so their results stay as they are.

Next come the names. `IconvName` knows 10000 and 32768 as MACINTOSH and turns any other Macintosh number into "CP" plus the number. I expect iconv to reject most of those, and `DecodeCodepage` then falls back to `Latin1`. In code page 10029, the Central European set, the byte 8B is the letter č. Today it probably becomes the control character U+008B, and under the new lines it becomes U+010D wherever the library has the set.

One name per code page is not enough here, because iconv libraries spell the Macintosh sets differently: one uses MAC-CYRILLIC, another MACCYRILLIC. I therefore let the function return a short list of names and let `DecodeCodepage` use the first one that opens. The alternative is to embed my own tables for these sets. That would remove the dependence on the library, but it would add a lot of data for a job the file already hands to iconv.

For the East Asian Macintosh pages 10001, 10002, 10003 and 10008, I use the names of the matching Windows sets: CP932, CP950, CP949 and GBK. The two-byte characters are largely shared between each pair. A few single bytes that only the Macintosh variants define may become U+FFFD, or a different character from the one Excel for Macintosh shows. That is still far better than reading each half of a two-byte character as a separate code point.

The fallback has to stay exactly as the header promises: for 0 or an unknown code page, each byte is the code point of the same value. I return an empty list for 0, 1200, 1201 and 65001, so the loop in `DecodeCodepage` does not run and `Latin1` answers as it does now. A list whose names all fail to open ends in the same place. The pure ASCII check moves to the front. It gives the same text as before and avoids building the list for the most common strings.

`ReadWriteAccess` has a different problem. It copies the record body and pads or cuts it to 112 bytes, whatever the version. Before Excel 97, that body is a one-byte count followed by 8-bit characters. The Excel 97 record has a 16-bit count, an option byte and then the characters. `ReadStyle` already makes this very conversion for user styles, and its comment explains why.

Take the user name Admin in an Excel 5 file, stored as 05 41 64 6D 69 6E. Read in the Excel 97 layout, the kept bytes give a count of 0x4105, which is 16645, and an option byte of 0x64. The new lines keep 05 00 01 followed by the five letters as UTF-16, which is 13 bytes, and 99 spaces fill the rest. Records from Excel 97 and later files skip the conversion and are copied, padded and cut as before.

Styles and the user name now need the same sequence of count, option byte and UTF-16, so I move it into one helper on top of `TByteWriter`, which the included byte-order header already provides. The style body keeps the same bytes: the style word, the count, 1 and the characters. For the user name, 112 bytes leave room for 54 UTF-16 characters after the 3 leading bytes. I cut the name to that length first, so the stored count never exceeds the characters present.

Two edge cases remain for the user name. An empty record has no count byte, and reading one would fail with "Record too short", where today it is simply padded. I therefore treat it as an empty name. The name is also decoded with `FCodepage` as it stands when the record is reached, and that starts at 1252. If a file puts its CODEPAGE record after the user name, non-ASCII letters in the name are decoded as 1252. This only affects letters beyond ASCII, and the order in real files still has to be checked.

Tests should pin E1 E0 and E0 FF in code page 1255 through `DecodeCodepage`, and a Macintosh string such as 8B in 10029 where the platform's iconv has that set. They should also confirm that code page 0 still returns the byte values. For the user name, a pre-Excel 97 record with Admin should produce the 13 bytes above plus padding, an empty one should not fail, and an Excel 97 record should come through unchanged. One Excel 5 user style should confirm that its body keeps its bytes after the move to the helper.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace workbook {
 
@@ -21,22 +23,46 @@
 
 std::u16string Latin1(const uint8_t* bytes, size_t count) { return std::u16string(bytes, bytes + count); }
 
-std::string IconvName(uint16_t codepage)
+// The names iconv may know a code page by, in the order to try them; none
+// where each byte is taken as a code point. Iconv libraries spell the
+// Macintosh sets differently, and not every library has all of them. The
+// East Asian Macintosh sets are read as the Windows sets they largely share
+// their two-byte characters with.
+std::vector<std::string> IconvNames(uint16_t codepage)
 {
     switch (codepage) {
-    case 367: return "ASCII";
-    case 936: return "GBK";
-    case 10000:
-    case 32768: return "MACINTOSH";
-    case 32769: return "CP1252";
+    case 0:
     case 1200:
     case 1201:
     case 65001: return {};
-    default: return "CP" + std::to_string(codepage);
-    }
-}
-
-// iconv to UTF-16LE; a byte that does not decode becomes U+FFFD.
+    case 367: return {"ASCII"};
+    case 936:
+    case 10008: return {"GBK"};
+    case 10000:
+    case 32768: return {"MACINTOSH"};
+    case 10001: return {"CP932"};
+    case 10002: return {"CP950"};
+    case 10003: return {"CP949"};
+    case 10004: return {"MAC-ARABIC", "MACARABIC"};
+    case 10005: return {"MAC-HEBREW", "MACHEBREW"};
+    case 10006: return {"MAC-GREEK", "MACGREEK"};
+    case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10010: return {"MAC-ROMANIA", "MACROMANIA"};
+    case 10017: return {"MAC-UK", "MACUKRAINE"};
+    case 10021: return {"MAC-THAI", "MACTHAI"};
+    case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 10079: return {"MAC-IS", "MACICELAND"};
+    case 10081: return {"MAC-TURKISH", "MACTURKISH"};
+    case 10082: return {"MAC-CROATIAN", "MACCROATIAN"};
+    case 32769: return {"CP1252"};
+    default: return {"CP" + std::to_string(codepage)};
+    }
+}
+
+// iconv to UTF-16LE; a byte that does not decode becomes U+FFFD. Where
+// letters combine with the marks after them (code pages 1255 and 1258),
+// iconv holds a letter back until it has seen what follows; the call without
+// input gives that letter out.
 std::u16string Iconv(iconv_t cd, const uint8_t* bytes, size_t count)
 {
     std::u16string out(count, u'\0');
@@ -45,8 +71,9 @@
     char* dst = reinterpret_cast<char*>(out.data());
     size_t outLeft = out.size() * 2;
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1)) break;
-        if (outLeft < 2) break;
+        const bool done = iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1);
+        iconv(cd, nullptr, nullptr, &dst, &outLeft);  // before any U+FFFD, to keep the order
+        if (done || outLeft < 2) break;
         ++in, --inLeft;
         char16_t bad = 0xFFFD;
         std::memcpy(dst, &bad, 2);
@@ -54,6 +81,19 @@
     }
     out.resize(out.size() - outLeft / 2);
     return out;
+}
+
+// The full size of a WRITEACCESS body, and the UTF-16 characters that fit
+// after its 16-bit count and option byte.
+constexpr size_t kWriteAccessSize = 112;
+constexpr size_t kUserNameChars = (kWriteAccessSize - 3) / 2;
+
+// Appends text as Excel 97 stores it: 16-bit count, option byte, UTF-16.
+void PutUnicodeString(TByteWriter& body, const std::u16string& text)
+{
+    body.U16(uint16_t(text.size()));
+    body.U8(1);
+    body.UTF16(text);
 }
 
 // An Excel 5/95 XF (16 bytes) in the Excel 97 layout (20 bytes), so a
@@ -84,14 +124,15 @@
 
 std::u16string DecodeCodepage(const uint8_t* bytes, size_t count, uint16_t codepage)
 {
-    std::string name = codepage == 0 ? std::string() : IconvName(codepage);
-    if (name.empty() || std::all_of(bytes, bytes + count, [](uint8_t b) { return b < 0x80; }))
-        return Latin1(bytes, count);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd == iconv_t(-1)) return Latin1(bytes, count);
-    std::u16string text = Iconv(cd, bytes, count);
-    iconv_close(cd);
-    return text;
+    if (std::all_of(bytes, bytes + count, [](uint8_t b) { return b < 0x80; })) return Latin1(bytes, count);
+    for (const std::string& name : IconvNames(codepage)) {
+        iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+        if (cd == iconv_t(-1)) continue;
+        std::u16string text = Iconv(cd, bytes, count);
+        iconv_close(cd);
+        return text;
+    }
+    return Latin1(bytes, count);
 }
 
 // BIFF8 keeps compressed characters as code points; older files decode by
@@ -192,12 +233,10 @@
     // An Excel 5/95 user style names itself with 8-bit characters; the
     // Excel 97 record wants a 16-bit count, an option byte and UTF-16.
     const std::u16string name = ShortString8(r, 2);
-    std::vector<uint8_t> body(5 + 2 * name.size());
-    PutU16(body.data(), r.U16(0));
-    PutU16(body.data() + 2, uint16_t(name.size()));
-    body[4] = 1;
-    for (size_t i = 0; i < name.size(); ++i) PutU16(body.data() + 5 + 2 * i, name[i]);
-    FOwner.Styles().push_back(std::move(body));
+    TByteWriter body;
+    body.U16(r.U16(0));
+    PutUnicodeString(body, name);
+    FOwner.Styles().push_back(std::move(body.Data()));
 }
 
 // At most the 56 colours of the palette are taken: a longer list must not
@@ -211,12 +250,20 @@
     for (size_t i = 0; i < count; ++i) Palette()[i] = r.U32(2 + 4 * i);
 }
 
-// WRITEACCESS is kept padded with spaces to its full 112 bytes.
+// WRITEACCESS is kept padded with spaces to its full 112 bytes. Files older
+// than Excel 97 hold the user name as a 1-byte count and 8-bit characters;
+// it is kept in the Excel 97 layout, cut to the characters that fit.
 void TXLSReader::ReadWriteAccess(TRecordView r)
 {
     std::vector<uint8_t> body(r.Data(), r.Data() + r.Size());
-    if (body.size() < 112) body.resize(112, ' ');
-    if (body.size() > 112) body.resize(112);
+    if (FOwner.Version() < xvExcel97) {
+        std::u16string name = r.Size() > 0 ? ShortString8(r, 0) : std::u16string();
+        if (name.size() > kUserNameChars) name.resize(kUserNameChars);
+        TByteWriter converted;
+        PutUnicodeString(converted, name);
+        body = std::move(converted.Data());
+    }
+    body.resize(kWriteAccessSize, ' ');
     KeepDefault(BIFFRECID_WRITEACCESS, body.data(), body.size());
 }
 
